Several order saving tests check a recorded request in pieces: first the number of calls, then the first body, then one field after another. A failure shows only one piece, so the other fields and any extra call stay hidden. The payment error test does not check the number of calls at all, so an order sent twice would pass its body checks. Please have the delivery, register, record question, table reservation, edit and payment error tests compare the calls they expect as a whole, keeping every value they check today.

The tests in question all verify the same thing: that a save sent one request and that certain parts of its body are right. They do it in separate steps. They fetch a `QList<Json>` of bodies from `siparisGirisiKayitGovdeleri`, compare `size()` with 1, and then take `first()` and look into it. The take-away test of the register layout needs six statements for this: one to fetch, one to count and four to read `masa`, `gelal`, `masasiz` and `ek_ucret`.

The repetition has a cost when something breaks. A failed `QCOMPARE` returns from the test function, so the first wrong piece hides the rest. If `gelal` is wrong in that test, nobody learns whether `masasiz` and `ek_ucret` are wrong too. If the count is 2, the output says 2 but not what the second call carried, which is the first thing I would want to know.

The repetition has also let one check slip. `odemeHatasi` fetches the list for "siparis_gir_tekil" and goes straight to `b.first()`, without comparing the size. That test is about an order that went in while its payment failed, and its point is that the order must not be entered twice, so the number of calls matters there more than in most places.

I want one value that holds everything a test expects of a procedure: the list of its calls, each reduced to the fields the test cares about. One comparison against a literal list then covers the count and the values together. So I add `siparisGirisiKayitCagrilari`, which builds a `Json` array on top of the existing `siparisGirisiKayitGovdeleri`. It takes the names of the fields, and with no names it returns the whole bodies, which suits the tests that already compare a complete request as text.

A field that a body lacks is left out of the reduced map instead of appearing as null. This matters because the tests distinguish the two: the delivery and the register take-away are expected to carry `masa` as null, while the order sent after the customer record was updated must not carry `kayitsiz` at all. With absent fields left out, the first case reads `"masa":null` in the expected list and the second is simply `[{}]`.

The `kayitsiz` flag sits inside `musteri`, so top-level names are not enough. I could compare the whole `musteri` map in that test, but that would pin down more of the customer map than the test is about. Instead the name may be a path such as "musteri/kayitsiz". The helper puts a slash in front and hands it to `Json::json_pointer`, which the JSON library already offers for both the presence test and the lookup. The path itself becomes the key in the reduced map, so the expected text says plainly where the value lives.

I consider two other shapes. A function that returns the only body would have to decide what to do when the count is wrong. `QCOMPARE` contains a bare return, so it cannot be used in a function with a result, and an exception would take the failure away from the line of the test. A macro that declares the body variable would keep the line, but it would still leave the fields to be checked one by one. Comparing lists avoids both problems, because a wrong count is just an unequal list.

For the comparison itself I use two forms, so that no check becomes weaker. Where a test compares a full body as text today, namely the customer update, the table reservation and the edit, it stays a text comparison through `yazi`, now of an array with one element. Text tells 2 from 2.0, and I do not want to lose that. Where a test compares single fields as `Json` values today, I use `JSON_ESIT` from the test support headers, which compares with the same equality and prints both sides in full.

The numbers decide that split. `ek_ucret` is compared with `Json(3.0)` now, and `Json` equality accepts an integer 3 as well. A text comparison would insist on one spelling, which the present check does not ask for. The customer maps of the delivery and of the payment error test do move from text to value comparison, but they contain only strings, and `Json` is an ordered map whose equality goes through the keys in their order. The expected key order, `not` before `ad` in the take-away, is therefore still checked.

Take the payment error test with two orders sent, both with `{"not":"","ad":"Can"}` and `gelal` true. Under the present lines `b` has two elements, `b.first()` is the first of them, and both body comparisons pass. Under the new lines the left side is a list of two maps and the right side a list of one, so the check fails and prints both. With no order sent at all, the present lines call `first()` on an empty list, which is undefined behaviour and not a test failure; the new lines compare `[]` with the expected list and fail cleanly.

For the register take-away, suppose the body came with `gelal` true but without the `masasiz` flag. The present lines would apply the constant `operator[]` to a missing key, which the JSON library does not define and guards only with an assertion. The new left side is `[{"masa":null,"gelal":true,"ek_ucret":3.0}]`, and the message shows it next to the expected `[{"masa":null,"gelal":true,"masasiz":true,"ek_ucret":3.0}]`. The missing flag is obvious at a glance.

The table reservation needs a little care, because its expected body is completed at run time: `zaman` is assigned into `beklenen` after the literal is parsed. I keep that as it is and wrap the finished map with `Json::array({beklenen})` at the point of comparison. The key keeps its place in the map, so the comment about the text comparison remains true. The fetch and the count in front of it go away.

One comment has to change with the code. In the record question test, the ordering check at the end relies on both paths being present, because `indexOf` gives -1 for a missing one, and the comment refers to the two counts of 1 above. Those counts no longer stand as statements of their own, but the two list comparisons still guarantee exactly one call to each procedure. The comment should say so, since the safety of the `<` comparison rests on it.

Nothing outside the tests is involved, and the expected values stay the ones the tests hold now. The only stricter expectation is the count of one in the payment error test. It follows from the test itself: it saves once, against an answer that contains the order and a payment error, and it already expects exactly one sound. The helper keeps the long prefix of its neighbours, because test files of one program may share a translation unit and a short name could collide there.

@@ -45,6 +45,27 @@
 QList<Json> siparisGirisiKayitGovdeleri(OturumluOrtam &o, const char *yordam) {
   QList<Json> l;
   for (const auto &c : o.cagrilar(QLatin1String(yordam))) l << c["govde"];
+  return l;
+}
+
+// The recorded calls of one procedure as one list, so that a single comparison covers their number
+// and their content. Each call is a map of the named fields of its body, in the order given here; a
+// path like "musteri/kayitsiz" names a field inside another. A field that the body lacks is left
+// out, which tells it from one sent as null. Without names each call is its whole body.
+Json siparisGirisiKayitCagrilari(OturumluOrtam &o, const char *yordam, const QStringList &alanlar = {}) {
+  Json l = Json::array();
+  for (const Json &govde : siparisGirisiKayitGovdeleri(o, yordam)) {
+    if (alanlar.isEmpty()) {
+      l.push_back(govde);
+      continue;
+    }
+    Json secilen = Json::object();
+    for (const QString &alan : alanlar) {
+      const Json::json_pointer yol("/" + json::ss(alan));
+      if (govde.contains(yol)) secilen[json::ss(alan)] = govde.at(yol);
+    }
+    l.push_back(secilen);
+  }
   return l;
 }
 
@@ -195,14 +216,12 @@
     // The decimal comma is accepted: "12,349" is read as 12.349 and sent as 12.35.
     d->ucret = QStringLiteral("12,349");
     kaydet(*d);
-    const auto g = siparisGirisiKayitGovdeleri(ortam, "siparis_gir_tekil");
-    QCOMPARE(g.size(), 1);
     // A delivery sends all four customer keys, empty ones too, and keeps the trailing space of the
     // name; the take-away in odemeHatasi() trims the name and leaves empty keys out.
-    QCOMPARE(yazi(g.first()["musteri"]),
-             QStringLiteral(R"({"ad":"Ayşe ","telefon":"","adres":"Cad. 1","not":""})"));
-    QCOMPARE(g.first()["masa"], Json(nullptr));
-    QCOMPARE(g.first()["teslim_ucreti"], Json(12.35));
+    JSON_ESIT(
+        siparisGirisiKayitCagrilari(ortam, "siparis_gir_tekil", {"musteri", "masa", "teslim_ucreti"}),
+        j(R"([{"musteri":{"ad":"Ayşe ","telefon":"","adres":"Cad. 1","not":""},
+               "masa":null,"teslim_ucreti":12.35}])"));
     QCOMPARE(cevrimdisi_kuyruk::kayitlar().size(), bekleyenler);
   }
 
@@ -220,12 +239,9 @@
     // Called directly because the kaydet() helper passes on only the first argument, and the
     // without-table flag is the third.
     bekle(d->kaydet(std::nullopt, std::nullopt, true));
-    const auto b = siparisGirisiKayitGovdeleri(ortam, "siparis_gir_tekil");
-    QCOMPARE(b.size(), 1);
-    QCOMPARE(b.first()["masa"], Json(nullptr));
-    QCOMPARE(b.first()["gelal"], Json(true));
-    QCOMPARE(b.first()["masasiz"], Json(true));
-    QCOMPARE(b.first()["ek_ucret"], Json(3.0));
+    JSON_ESIT(
+        siparisGirisiKayitCagrilari(ortam, "siparis_gir_tekil", {"masa", "gelal", "masasiz", "ek_ucret"}),
+        j(R"([{"masa":null,"gelal":true,"masasiz":true,"ek_ucret":3.0}])"));
   }
 
   // A changed address asks first and sends nothing; "Kaydetme (bir
@@ -250,9 +266,8 @@
     // with the answer given.
     kaydet(*d, QStringLiteral("kaydetme"));
     QVERIFY(!d->kayitDegisti);
-    auto g = siparisGirisiKayitGovdeleri(ortam, "siparis_gir_tekil");
-    QCOMPARE(g.size(), 1);
-    QCOMPARE(g.first()["musteri"]["kayitsiz"], Json(true));
+    JSON_ESIT(siparisGirisiKayitCagrilari(ortam, "siparis_gir_tekil", {"musteri/kayitsiz"}),
+              j(R"([{"musteri/kayitsiz":true}])"));
     QVERIFY(siparisGirisiKayitGovdeleri(ortam, "musteri_kaydet").isEmpty());
 
     // Drops the requests recorded so far, so that the counts and the order of calls below belong
@@ -264,19 +279,16 @@
     d->adres = QStringLiteral("Yeni Cad.");
     d->urunEkle(d->girdi().urunler.at(0));
     kaydet(*d, QStringLiteral("kaydet"));
-    const auto m = siparisGirisiKayitGovdeleri(ortam, "musteri_kaydet");
-    QCOMPARE(m.size(), 1);
     QCOMPARE(
-        yazi(m.first()),
+        yazi(siparisGirisiKayitCagrilari(ortam, "musteri_kaydet")),
         QStringLiteral(
-            R"({"f":"F1","eski_tel":"0532 111 22 33","tel":"0532 111 22 33","ad":"Ayşe","adres":"Yeni Cad.","notu":""})"));
-    g = siparisGirisiKayitGovdeleri(ortam, "siparis_gir_tekil");
-    QCOMPARE(g.size(), 1);
-    QVERIFY(!g.first()["musteri"].contains("kayitsiz"));
+            R"([{"f":"F1","eski_tel":"0532 111 22 33","tel":"0532 111 22 33","ad":"Ayşe","adres":"Yeni Cad.","notu":""}])"));
+    // One order, and its customer carries no "kayitsiz".
+    JSON_ESIT(siparisGirisiKayitCagrilari(ortam, "siparis_gir_tekil", {"musteri/kayitsiz"}), j("[{}]"));
     // The record call comes first.
     const Json hepsi = ortam.arka().istekler();
-    // indexOf gives -1 for a missing path, which would also pass as "earlier"; the two counts of 1
-    // above rule that out.
+    // indexOf gives -1 for a missing path, which would also pass as "earlier"; the two lists above,
+    // each of exactly one call, rule that out.
     QStringList yollar;
     for (const auto &i : hepsi) yollar << QString::fromStdString(i["yol"].get<std::string>());
     QVERIFY(yollar.indexOf(QStringLiteral("/rest/v1/rpc/musteri_kaydet")) <
@@ -312,15 +324,13 @@
     const int sesler = Ses::_calinanSayisi();
     kaydet(*d);
     QCOMPARE(d->hata, QString());
-    const auto g = siparisGirisiKayitGovdeleri(ortam, "rezerve_masa");
-    QCOMPARE(g.size(), 1);
     // The 2 persons and 90 minutes are the form's own defaults, as the test sets neither. "zaman"
     // is left empty here and filled in on the next line; assigning to an existing key keeps its
     // place, which the text comparison needs.
     Json beklenen = j(
         R"({"f":"F1","masa":5,"ad":"Ali","telefon":null,"kisi":2,"zaman":"","sure_dk":90,"notu":null,"kalemler":null})");
     beklenen["zaman"] = json::ss(zamanMetni(rezerveZamani(d->saat())));
-    QCOMPARE(yazi(g.first()), yazi(beklenen));
+    QCOMPARE(yazi(siparisGirisiKayitCagrilari(ortam, "rezerve_masa")), yazi(Json::array({beklenen})));
     // Called, but with no order: a table reservation creates none.
     QVERIFY(gelen && !*gelen);
     QCOMPARE(Ses::_calinanSayisi(), sesler);
@@ -394,11 +404,9 @@
     d->ucret = QStringLiteral("9");
     const int sesler = Ses::_calinanSayisi();
     kaydet(*d);
-    const auto b = siparisGirisiKayitGovdeleri(ortam, "siparis_kalemleri_degistir");
-    QCOMPARE(b.size(), 1);
-    QCOMPARE(yazi(b.first()),
+    QCOMPARE(yazi(siparisGirisiKayitCagrilari(ortam, "siparis_kalemleri_degistir")),
              QStringLiteral(
-                 R"({"f":"F1","siparis":42,"kalemler":[{"urunId":1,"adet":2},{"urunId":2,"adet":1}]})"));
+                 R"([{"f":"F1","siparis":42,"kalemler":[{"urunId":1,"adet":2},{"urunId":2,"adet":1}]}])"));
     QVERIFY(gelen && *gelen);
     QCOMPARE(d->kalemler.size(), 2);  // not cleared
     QCOMPARE(Ses::_calinanSayisi(), sesler);
@@ -439,9 +447,9 @@
     QVERIFY(!gelen);
     QVERIFY(d->kalemler.isEmpty());
     QCOMPARE(Ses::_calinanSayisi(), sesler + 1);
-    const auto b = siparisGirisiKayitGovdeleri(ortam, "siparis_gir_tekil");
-    QCOMPARE(yazi(b.first()["musteri"]), QStringLiteral(R"({"not":"","ad":"Can"})"));
-    QCOMPARE(b.first()["gelal"], Json(true));
+    // Exactly one order went out, despite the failed payment.
+    JSON_ESIT(siparisGirisiKayitCagrilari(ortam, "siparis_gir_tekil", {"musteri", "gelal"}),
+              j(R"([{"musteri":{"not":"","ad":"Can"},"gelal":true}])"));
   }
 };
 
